The two board screenshot tests each build their own environment, document and view, so another case on the same folder means copying that set-up. They also leave things unchecked. One tile is selected for the picture, but nothing checks that it is framed as selected. Stored places after arranging by title are compared for a single item. The tooltip check covers a cut caption, not one that fits.

Please share the set-up and close those gaps. Also cover leafing through a stack with its page counter, and finding tiles in place when the folder is opened again. Keep the existing checks.

Both tests start with the same five declarations and calls: a `FreshEnvironment`, a `RecordingUserInteraction`, `ensureProgramFolder`, `InitModuleFolder` and a `TempDir`. Both then create a `CFD3Doc` and a `CFD3View`, attach, resize, show, build the tree and select the folder. Only the window size differs, 900 by 520 against 1000 by 560. Both end with `view.reset()` followed by `CloseFolderDatabase`. A third case would copy all of it, so the set-up has to be shared before I add any.

The repetition has two different lifetimes. The environment, the recorded message boxes and the temporary desktop last for a whole test. The document and the view last for one opening of a folder, and a test about coming back to a folder needs two openings in the same environment. I therefore want a gtest fixture for the first group and a separate object for the second. If the view and the document were fixture members, the second opening would need manual resetting inside the test.

The fixture is called `BoardScreenshot`, so the two existing cases keep their full test names when they become `TEST_F`. It keeps the member names `env`, `boxes` and `desktop`, and the test bodies that use `boxes` and `desktop.path()` read as before. One order changes: the temporary desktop now exists before `ensureProgramFolder` and `InitModuleFolder` run. The environment is still made first, and those two calls probably have no interest in a fresh temporary folder.

The object for one opening is `OpenBrowser`. Its constructor makes the same calls in the same order as the tests do now, and keeps the result of `SelectFolderInTree` so that the test itself can assert that it is 1. A constructor cannot hold an `ASSERT_EQ`, because that macro returns from the function. Its destructor resets the view and then closes the catalogue. That also means the catalogue is closed explicitly when an assertion leaves a test early, which the present closing lines do not achieve.

The accounts folder with the stack, three pictures and three office files is worth reusing. Its stack stands on page 2 of 3, and its thumbnails are dated 2099, so they should count as newer than the small files written beside them. I turn the filling of that folder into a fixture function instead of inventing a second folder. It still contains an `ASSERT_TRUE` for each written file, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file could not be written.

The first gap is the selection. The first test calls `board->SelectOnly(2)`, takes a shot and saves it, but no check looks at the frame. The tile class publishes the selected frame colour as `kSelectedFrame`, which is 255, 0, 0. I count the pixels of exactly that colour inside the tile's picture window. Tile 2 must have more than zero of them, and the unselected tile 1 must have none. The inks drawn on those two pages are orange and purple, so the pictures themselves should not supply pure red.

Counting pixels is deliberately loose about position. A grab of the whole scroll area may include a frame of a pixel or so around the viewport, and an exact coordinate would make the check depend on the style. The window is also intersected with the shot, so a tile partly below the edge cannot lead to a read outside the image. Comparing against a saved reference picture would be stricter, but it would break with every font or icon change.

The second gap is in the stored places. After `ArrangeItems`, the first test picks entry 0, or entry 1 when entry 0 is a stack, and compares only that item's record. With seven tiles, the other six could be stored wrongly and the test would pass. The second test already has a loop that compares every tile, stacks included. I move that loop into `expectPlacesStored` and call it in both tests, so the first now covers all seven entries and the second keeps the comparison it has.

The third gap is the tooltip. The comment in the second test promises the whole title over the cut caption and nothing over one that fits, yet only the first half is checked. I send a help event over the caption of item 4, 会議議事録_01, which the test has just shown not to be elided. Before that I check with `TileAt` that the point really hits this tile's lower caption, since otherwise the absence of a tooltip would prove nothing.

I send that event before the one over the long title. Once a tooltip has been shown, `hideText` only starts its removal, and `QToolTip::text()` can go on returning the old words for a moment. Asking first avoids a wait. I also compare against the caption's own text instead of demanding an empty string, because another test in the same process could have left a tooltip behind. The mistake I want to catch, repeating a caption that is already whole, still fails the check.

Leafing through a stack has no coverage in these cases: the first test reads page 2 as loaded and stops there. I drive the counter with real mouse clicks instead of calling `OnPageStep`, because a click also exercises the routing from the board to the counter's zones, and I do not have to assume what the step argument means. `PageNumberWnd` gives the zones: below x 20 is the previous page, from x 81 the next.

The clicks run from page 2. Next gives page 3 with the caption 請求書_控え, and a second next is refused and stays at 3. Previous gives 2 and then 1, with 請求書_明細 and 請求書_表紙, and a further previous stays at 1. Afterwards `RebuildTile` reads the entry's records again, so page 1 must still be shown. If the step changed only the tile and not the catalogue, the tile would fall back to page 2 at that point.

The last case opens the folder twice. The first opening arranges by title, lets pending events finish and records each tile's anchor under its kind and number. The second opening uses a new document and a new view, and every entry must stand at the recorded anchor. I key by kind and number instead of by index, since the order of entries after a load need not be the order after a sort. The arrangement happens after the first paint, so that pictures have already given the tiles their final size and nothing should have to step aside later.

This last case depends on the board not arranging itself on load. The second test asserts exactly that with `ArrangesAutomatically`, and I repeat the assertion on the second opening, so a changed default would fail there with a clear cause instead of as seven moved tiles. The only new includes are standard ones: `map` and `utility` for the recorded places, and `memory` for the owned view. The opening comment also gains a sentence, because the tests now follow what a user does on the board as well as how it looks.

@@ -1,5 +1,7 @@
 // The folder board as a user sees it: a folder with a stack, pictures,
 // office files and Japanese titles, opened from the tree, one tile selected.
+// Then what the user does there: renaming, leafing through a stack, coming
+// back to the folder later.
 
 #include "browser/fd3_view.h"
 
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,13 +52,75 @@
   return thumbnailtest::gifThumbnail(page, work);
 }
 
-TEST(BoardScreenshot, StacksPicturesFileIconsAndJapaneseCaptions) {
+// The browser on one folder, opened from the tree of its desktop. At its end
+// the view goes before the document, and the folder's catalogue is closed.
+class OpenBrowser {
+ public:
+  OpenBrowser(const std::string& desktop, const std::string& folder, QSize size)
+      : view_(std::make_unique<CFD3View>()) {
+    view_->AttachDocument(&document);
+    view_->resize(size);
+    view_->show();
+    view_->OnInitialUpdate();
+    view_->BuildFolderTreeForDesktop(desktop + "/");
+    selected = view_->SelectFolderInTree(folder);
+    board = view_->GetThumbnailPane();
+  }
+  ~OpenBrowser() {
+    view_.reset();
+    document.CloseFolderDatabase();
+  }
+  OpenBrowser(const OpenBrowser&) = delete;
+  OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+  CFD3Doc document;
+  ThumbnailPaneWnd* board = nullptr;
+  int selected = 0;  // the result of SelectFolderInTree
+
+ private:
+  std::unique_ptr<CFD3View> view_;
+};
+
+// Every tile stands at the place its entry's record holds.
+void expectPlacesStored(CFD3Doc& document, const ThumbnailPaneWnd& board) {
+  for (int i = 0; i < board.tileCount(); ++i) {
+    const DisplayEntry* e = document.EntryList().GetAt(i);
+    StackInfo s;
+    ItemInfo item;
+    ASSERT_TRUE(document.GetEntryRecords(*e, s, item));
+    const board::Point stored = e->isStack() ? board::Point{s.StackPosX, s.StackPosY}
+                                             : board::Point{item.SingleItemPosX, item.SingleItemPosY};
+    EXPECT_EQ(stored, board.Tile(i)->anchor()) << e->title;
+  }
+}
+
+// Pixels of exactly that colour in a tile's picture window, in a shot of the
+// board.
+int pixelsOf(const QColor& colour, const QImage& shot, const ThumbnailItemWnd& tile, board::Point scroll) {
+  const QRect window = tile.PictureRect().translated(-scroll.x, -scroll.y).intersected(shot.rect());
+  int count = 0;
+  for (int y = window.top(); y <= window.bottom(); ++y)
+    for (int x = window.left(); x <= window.right(); ++x)
+      if (shot.pixel(x, y) == colour.rgb()) ++count;
+  return count;
+}
+
+// An environment of its own, and a desktop whose folders the tests fill.
+class BoardScreenshot : public ::testing::Test {
+ protected:
+  BoardScreenshot() {
+    platform::ensureProgramFolder();
+    InitModuleFolder();
+  }
+  // A stack of three pages (page 2 current), three pictures, three office files.
+  void makeAccountsFolder(const std::string& folder);
+
   FreshEnvironment env;
   platform::RecordingUserInteraction boxes;
-  platform::ensureProgramFolder();
-  InitModuleFolder();
   testsupport::TempDir desktop;
-  const std::string folder = desktop.path() + "/経理";
+};
+
+void BoardScreenshot::makeAccountsFolder(const std::string& folder) {
   cataloguetest::makeCatalogueFolder(folder);
   {
     cataloguetest::CatalogueRows rows(folder);
@@ -82,16 +149,15 @@
   for (const char* name : {"請求書_表紙.bmp", "請求書_明細.bmp", "請求書_控え.bmp", "見積書.bmp", "納品書（控）.bmp",
                            "領収書.bmp", "会議議事録.docx", "売上集計表.xlsx", "社内報 第十二号.pdf"})
     ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, "x"));
-
-  CFD3Doc document;
-  auto view = std::make_unique<CFD3View>();
-  view->AttachDocument(&document);
-  view->resize(900, 520);
-  view->show();
-  view->OnInitialUpdate();
-  view->BuildFolderTreeForDesktop(desktop.path() + "/");
-  ASSERT_EQ(view->SelectFolderInTree(folder), 1);
-  ThumbnailPaneWnd* board = view->GetThumbnailPane();
+}
+
+TEST_F(BoardScreenshot, StacksPicturesFileIconsAndJapaneseCaptions) {
+  const std::string folder = desktop.path() + "/経理";
+  ASSERT_NO_FATAL_FAILURE(makeAccountsFolder(folder));
+  OpenBrowser browser(desktop.path(), folder, QSize(900, 520));
+  ASSERT_EQ(browser.selected, 1);
+  CFD3Doc& document = browser.document;
+  ThumbnailPaneWnd* board = browser.board;
   ASSERT_EQ(board->tileCount(), 7);
   board->SelectOnly(2);
   QCoreApplication::processEvents();
@@ -99,6 +165,10 @@
   const QImage shot = board->grab().toImage();
   QDir().mkpath(BRINDEL_SCREENSHOT_DIR);
   EXPECT_TRUE(shot.save(QStringLiteral(BRINDEL_SCREENSHOT_DIR "/thumbnail_board.png")));
+  // The selected tile has the selection's frame, its neighbour has not.
+  const board::Point scroll = board->scrollPosition();
+  EXPECT_GT(pixelsOf(ThumbnailItemWnd::kSelectedFrame, shot, *board->Tile(2), scroll), 0);
+  EXPECT_EQ(pixelsOf(ThumbnailItemWnd::kSelectedFrame, shot, *board->Tile(1), scroll), 0);
   // Every tile has its picture (a thumbnail or a file icon) and a place.
   for (int i = 0; i < board->tileCount(); ++i) {
     SCOPED_TRACE(i);
@@ -121,12 +191,7 @@
   }
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(),
                              [](const std::string& a, const std::string& b) { return CompareTitles(a, b) < 0; }));
-  const int single = document.EntryList().GetAt(0)->isStack() ? 1 : 0;
-  ItemInfo stored;
-  ASSERT_EQ(document.Database().GetItemInfo(document.EntryList().GetAt(single)->number, stored), 0);
-  EXPECT_EQ((board::Point{stored.SingleItemPosX, stored.SingleItemPosY}), board->Tile(single)->anchor());
-  view.reset();
-  document.CloseFolderDatabase();
+  expectPlacesStored(document, *board);
 }
 
 // Boxes of tiles where they stand, in board coordinates.
@@ -160,12 +225,7 @@
 // tooltip shows it); a stack whose current page turns out landscape, and a
 // title renamed longer, make their neighbours step aside instead of lying
 // over them; the title editor is as wide as the title typed.
-TEST(BoardScreenshot, WholeTitlesWideTilesAndNeighboursThatStepAside) {
-  FreshEnvironment env;
-  platform::RecordingUserInteraction boxes;
-  platform::ensureProgramFolder();
-  InitModuleFolder();
-  testsupport::TempDir desktop;
+TEST_F(BoardScreenshot, WholeTitlesWideTilesAndNeighboursThatStepAside) {
   const std::string folder = desktop.path() + "/営業";
   const std::string longTitle = "二〇二六年度 第三四半期 営業部 売上報告書 最終版 取引先別の明細と請求書控えの一覧";
   const std::string scanTitle = "2026年12月12日／午後7時26分";
@@ -201,15 +261,10 @@
   for (const std::string& name : {longTitle + ".xlsx", scanTitle + ".pdf", std::string("見積書.docx")})
     ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, "x"));
 
-  CFD3Doc document;
-  auto view = std::make_unique<CFD3View>();
-  view->AttachDocument(&document);
-  view->resize(1000, 560);
-  view->show();
-  view->OnInitialUpdate();
-  view->BuildFolderTreeForDesktop(desktop.path() + "/");
-  ASSERT_EQ(view->SelectFolderInTree(folder), 1);
-  ThumbnailPaneWnd* board = view->GetThumbnailPane();
+  OpenBrowser browser(desktop.path(), folder, QSize(1000, 560));
+  ASSERT_EQ(browser.selected, 1);
+  CFD3Doc& document = browser.document;
+  ThumbnailPaneWnd* board = browser.board;
   ASSERT_FALSE(board->ArrangesAutomatically());
   ASSERT_EQ(board->tileCount(), 10);
   const auto tileOf = [&](int kind, int number) { return document.EntryList().Find(kind, number); };
@@ -222,15 +277,7 @@
   EXPECT_GT(stack->GetCaptionRect().w, stackWidthAtLoad) << "the landscape page widens the stack";
   expectNoTileCoversAnother(*board);
   FolderDatabase& db = document.Database();
-  for (int i = 0; i < board->tileCount(); ++i) {
-    const DisplayEntry* e = document.EntryList().GetAt(i);
-    StackInfo s;
-    ItemInfo item;
-    ASSERT_TRUE(document.GetEntryRecords(*e, s, item));
-    const board::Point stored = e->isStack() ? board::Point{s.StackPosX, s.StackPosY}
-                                             : board::Point{item.SingleItemPosX, item.SingleItemPosY};
-    EXPECT_EQ(stored, board->Tile(i)->anchor()) << e->title;
-  }
+  expectPlacesStored(document, *board);
 
   // Titles up to 210 pixels are whole, wider than their pictures; a longer
   // one is cut to a 214-pixel caption.
@@ -258,7 +305,18 @@
   EXPECT_TRUE(longTile->lowerCaption().elided());
   EXPECT_EQ(longTile->lowerCaption().rect().width(), ThumbnailCaptionWnd::kMaxTextWidth + 4);
 
-  // The whole title over the cut caption, nothing over a caption that fits.
+  // A caption that fits is not repeated in a tooltip. Asked before the cut
+  // one, whose tooltip takes a moment to go.
+  const ThumbnailItemWnd* fitting = board->Tile(tileOf(0, 4));
+  const QPoint overFitting = fitting->lowerCaption().rect().center() - QPoint(s.x, s.y);
+  ThumbnailItemWnd::Zone zone = ThumbnailItemWnd::Zone::None;
+  EXPECT_EQ(board->TileAt(overFitting, &zone), fitting);
+  EXPECT_TRUE(zone == ThumbnailItemWnd::Zone::LowerCaption);
+  QHelpEvent idle(QEvent::ToolTip, overFitting, board->viewport()->mapToGlobal(overFitting));
+  QCoreApplication::sendEvent(board->viewport(), &idle);
+  EXPECT_NE(QToolTip::text(), fitting->lowerCaption().text());
+
+  // The whole title over the cut caption.
   const QPoint over = longTile->lowerCaption().rect().center() - QPoint(s.x, s.y);
   QHelpEvent help(QEvent::ToolTip, over, board->viewport()->mapToGlobal(over));
   QCoreApplication::sendEvent(board->viewport(), &help);
@@ -300,8 +358,78 @@
   ASSERT_EQ(db.GetItemInfo(12, renamed), 0);
   EXPECT_EQ(renamed.Title, "見積書～");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/見積書～.docx")));
-  view.reset();
-  document.CloseFolderDatabase();
+}
+
+// Clicks on the ends of a stack's page counter step through its pages and
+// stop at the first and the last; the catalogue keeps the page reached.
+TEST_F(BoardScreenshot, PageCounterLeafsThroughTheStack) {
+  const std::string folder = desktop.path() + "/経理";
+  ASSERT_NO_FATAL_FAILURE(makeAccountsFolder(folder));
+  OpenBrowser browser(desktop.path(), folder, QSize(900, 520));
+  ASSERT_EQ(browser.selected, 1);
+  ThumbnailPaneWnd* board = browser.board;
+  const int stack = browser.document.EntryList().Find(1, 1);
+  ASSERT_GE(stack, 0);
+  QCoreApplication::processEvents();
+  board->ScrollEntryIntoView(stack);
+  ASSERT_EQ(board->Tile(stack)->pageCounter().pageCount(), 3);
+  ASSERT_EQ(board->Tile(stack)->pageCounter().currentPage(), 2);
+
+  const int previous = PageNumberWnd::kPreviousZoneEnd / 2;
+  const int next = PageNumberWnd::kNextZoneStart + 5;
+  const struct {
+    int x;
+    int page;
+    const char* title;
+  } clicks[] = {{next, 3, "請求書_控え"},
+                {next, 3, "請求書_控え"},
+                {previous, 2, "請求書_明細"},
+                {previous, 1, "請求書_表紙"},
+                {previous, 1, "請求書_表紙"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.title);
+    const QPoint corner = board->Tile(stack)->pageCounter().rect.topLeft();
+    const board::Point s = board->scrollPosition();
+    QTest::mouseClick(board->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      corner + QPoint(click.x - s.x, PageNumberWnd::kHeight / 2 - s.y));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board->Tile(stack)->pageCounter().currentPage(), click.page);
+    EXPECT_EQ(board->Tile(stack)->lowerCaption().text(), QString::fromUtf8(click.title));
+  }
+  board->RebuildTile(stack);  // from the records
+  EXPECT_EQ(board->Tile(stack)->pageCounter().currentPage(), 1);
+  EXPECT_EQ(board->Tile(stack)->lowerCaption().text(), QStringLiteral("請求書_表紙"));
+}
+
+// Tiles stand where they were left when the folder is opened again, by a new
+// document and view.
+TEST_F(BoardScreenshot, TilesKeepTheirPlacesWhenTheFolderIsOpenedAgain) {
+  const std::string folder = desktop.path() + "/経理";
+  ASSERT_NO_FATAL_FAILURE(makeAccountsFolder(folder));
+  std::map<std::pair<int, int>, board::Point> places;  // by kind and number
+  {
+    OpenBrowser browser(desktop.path(), folder, QSize(900, 520));
+    ASSERT_EQ(browser.selected, 1);
+    QCoreApplication::processEvents();  // the pictures, and the room they take
+    browser.board->ArrangeItems(ThumbnailPaneWnd::kSortTitle, 1, 0);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < browser.board->tileCount(); ++i) {
+      const DisplayEntry* e = browser.document.EntryList().GetAt(i);
+      places[{e->isStack() ? 1 : 0, e->number}] = browser.board->Tile(i)->anchor();
+    }
+  }
+  ASSERT_EQ(places.size(), 7u);
+
+  OpenBrowser again(desktop.path(), folder, QSize(900, 520));
+  ASSERT_EQ(again.selected, 1);
+  ASSERT_FALSE(again.board->ArrangesAutomatically());
+  ASSERT_EQ(again.board->tileCount(), 7);
+  QCoreApplication::processEvents();
+  for (const auto& [entry, place] : places) {
+    const int i = again.document.EntryList().Find(entry.first, entry.second);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(again.board->Tile(i)->anchor(), place) << again.document.EntryList().GetAt(i)->title;
+  }
 }
 
 }  // namespace
